A scroll view accepts the same view in more than one of its slots, for example one scroller as both horizontal and vertical scroller, or a scroller that is also the document view. Today, turning off or replacing that view in one slot takes it out of the scroll view, even though another slot still shows it. hasVerticalScroller can then answer YES while the scroller is gone. A shared view should stay a subview until no slot shows it. Assigning a view that is already on show to another slot should leave its position among the subviews unchanged.

The scroll view keeps three slots: a horizontal ScrollBar, a vertical ScrollBar and a documentView. Each ScrollBar has a scroller and an isWanted flag. Nothing in replaceScroller, wantScroller or setDocumentView stops a caller from putting the same object into two slots. Each function then acts as if its own slot were the only one that matters, and that assumption is the problem.

The decision to remove a view is made in takeOutOf, which asks a single question: is the view's superview this scroll view? That check covers a view that has been moved elsewhere, but it says nothing about the other slots. For a shared view the answer is yes, so the view is removed on behalf of one slot while another still counts on it.

Take one scroller s in both bars, with both flags set. Under the present lines, setHasHorizontalScroller(false) clears horizontal.isWanted and calls takeOutOf with s. The superview of s is the scroll view, so s is removed. Afterwards vertical.isWanted is still true and vertical.scroller is still s, but s is in no view. The vertical bar claims a scroller that is not there, and it stays out until a later call, such as another setHasVerticalScroller(true), puts it back.

The same thing happens when horizontal.isWanted is already false. A second, redundant request to turn the horizontal scroller off still reaches takeOutOf and pulls s away from the vertical bar. Replacing s in the horizontal bar with another scroller has the same result, because the old value goes straight from std::exchange to takeOutOf.

The document view makes it worse. Suppose s is both the wanted vertical scroller and the document view. Turning the vertical scroller off removes s, and the removal reaches willRemoveSubview, which resets documentView when it matches. The caller asked about a scroller and loses the document as well. In the other direction, setDocumentView with a different view takes s out although the vertical bar still wants it.

What is missing is one definition of when a slot shows a view. For a bar, this is isWanted together with scroller being that view; an unwanted scroller is merely kept, as the comment on isWanted already says. For the document slot, holding the view is enough. I give ScrollBar and ScrollViewStorage a shows function each, and takeOutOf returns early when the storage still shows the view. The superview check stays after that, so a view that somebody has put elsewhere is still left alone.

One alternative is to let a view occupy only one slot, so that setting it as horizontal scroller empties the vertical slot. That would change what verticalScroller answers after a call about the other bar, and callers use those getters: an extension on NSScrollView passes horizontalScroller and verticalScroller to its own visibility check. Raising an exception for a second slot would refuse something that is accepted today. Keeping the view in until the last slot lets go changes neither the getters nor what is accepted.

Adding has a matching weakness. Both replaceScroller, when the bar is wanted, and setDocumentView call addSubview unconditionally. NSView's addSubview puts the view in front after taking it out of the view it was in. For a view that is already here, that is a needless reorder, and it probably also sends willRemoveSubview, which would clear documentView if the view is the document. I therefore want a putInto that does nothing when a slot already shows the view and its superview is this scroll view. A view that a slot holds but that has been moved elsewhere fails the second condition and is added again.

replaceScroller and setDocumentView already share the same steps: return if nothing changes, add the new view, exchange the slot, take the old one out. I prefer to write those steps once, in a replaceView template over Retained<View>, than to repeat the new rule in two bodies that could drift apart. replaceScroller stays as a short wrapper that passes bar.isWanted, and setDocumentView passes true because the document is always on show. Adding still comes before the exchange, so an exception from addSubview leaves the slot as it was.

Order matters for the new question. In replaceView the slot must already hold the new view when takeOutOf runs, otherwise the slot itself would appear to show the old one and nothing would ever leave. In wantScroller, isWanted must be cleared before takeOutOf for the same reason. The present code already has both orders, but now they carry meaning, so I say so in comments. The last branch of wantScroller can use putInto: with the flag already set, shows is true for the bar's own scroller, so only the superview check decides, exactly as it does today.

Nil needs a thought, since an empty slot compares equal to nil. takeOutOf with nil may return early because an empty documentView matches it, which is harmless because there is nothing to remove. putInto with nil may find shows true, but a nil view's superview is nil and not the scroll view, so the call goes on to addSubview, which ignores nil as it does now.

With the new lines, the first example ends differently. After setHasHorizontalScroller(false), horizontal.shows(s) is false and vertical.shows(s) is true, so s stays a subview. A following setHasVerticalScroller(false) finds no slot showing s, and s is removed. If s is the document view and the wanted vertical scroller, turning the vertical scroller off leaves s in, willRemoveSubview is not reached, and documentView still answers s. A later setDocumentView with another view then takes s out, because the vertical bar keeps it without wanting it.

A test should pin down the two-bar case in both steps, including a redundant off request for the bar that is already off, and the replacement of s in one bar while the other shows it. It should also cover the document in both directions and check that the subview order is unchanged when a view already on show is given to a second slot. Last, removing a shared view from outside should still clear documentView and leave the scroller slot filled, since willRemoveSubview keeps that behaviour.

@@ -3,7 +3,9 @@
  * scroller slot holds a retained scroller and whether one is wanted. A wanted scroller is made a
  * subview, and one is made with a zero frame if none was set. Replacing a scroller or the document
  * view adds the new view before taking the old one out, and only takes it out if it is still a
- * subview here. willRemoveSubview: forgets the document view when it is removed by other means.
+ * subview here that no other slot shows. The same view may stand in several slots: it is added for
+ * the first that shows it and leaves with the last. willRemoveSubview: forgets the document view
+ * when it is removed by other means.
  */
 #include "TessarinPlatform/NSScrollView.h"
 #include "platform/embedded/appkit/ViewStorage.h"
@@ -17,6 +19,9 @@
     Retained<NSScroller> scroller;
     // A scroller can be set while unwanted; it is kept but not added as a subview.
     bool isWanted = false;
+
+    // Whether this bar needs the view to be a subview.
+    bool shows(NSView view) const { return isWanted && scroller == view; }
 };
 
 struct ScrollViewStorage {
@@ -24,36 +29,60 @@
     ScrollBar vertical;
     // A subview, unless a derived class keeps from this one that it was taken out: it must not be gone then.
     Retained<NSView> documentView;
+
+    // Whether any slot needs the view to be a subview. The slots may share one.
+    bool shows(NSView view) const {
+        return horizontal.shows(view) || vertical.shows(view) || documentView == view;
+    }
 };
 
 // Kept next to NSView's own storage, which is reached separately.
 ScrollViewStorage& storageOf(NSScrollView view) { return addedStorageOf<ScrollViewStorage>(view); }
 
-// ---- Scrollers
+// ---- Slots
 
-// Only where it is the scroll view's own: it may have been put elsewhere.
+// A view that a slot shows already keeps its position among the subviews. It is added again only if it
+// has been put elsewhere in the meantime.
+void putInto(NSScrollView self, NSView view) {
+    if (storageOf(self).shows(view) && view.superview() == self) return;
+    self.addSubview(view);
+}
+
+// Called after a slot has given the view up, so that only the other slots can still show it. If one does,
+// the view stays.
 void takeOutOf(NSScrollView self, NSView view) {
+    if (storageOf(self).shows(view)) return;
+    // Only where it is the scroll view's own: it may have been put elsewhere.
     if (view.superview() == self) view.removeFromSuperview();
 }
 
+// Puts another view, or nil, into a slot. One that is not shown is only stored, not added.
+template <HandleType View>
+void replaceView(NSScrollView self, Retained<View>& slot, View view, bool isShown) {
+    if (slot == view) return;
+    // Added first: if that raises, the slot is as it was.
+    if (isShown) putInto(self, view);
+    // The old view is released at the end of the scope, after it has been taken out.
+    const Retained<View> replaced = std::exchange(slot, retain(view));
+    takeOutOf(self, replaced);
+}
+
+// ---- Scrollers
+
 void replaceScroller(NSScrollView self, ScrollBar& bar, NSScroller scroller) {
-    if (bar.scroller == scroller) return;
-    // An unwanted replacement is only stored, not added.
-    if (bar.isWanted) self.addSubview(scroller);
-    // The old scroller is released at the end of the scope, after it has been taken out.
-    const Retained<NSScroller> replaced = std::exchange(bar.scroller, retain(scroller));
-    takeOutOf(self, replaced);
+    replaceView(self, bar.scroller, scroller, bar.isWanted);
 }
 
 void wantScroller(NSScrollView self, ScrollBar& bar, BOOL flag) {
     // Turning a scroller off keeps the scroller object, so turning it back on reuses it.
+    // The flag comes first: as long as it is set, this bar itself would keep the scroller in.
     bar.isWanted = flag;
     if (!flag)
         takeOutOf(self, bar.scroller);
     else if (!bar.scroller)
         replaceScroller(self, bar, adopt(NSScroller::alloc().initWithFrame(NSZeroRect)));
-    else if (bar.scroller.superview() != self)
-        self.addSubview(bar.scroller);
+    else
+        putInto(self, bar.scroller);
 }
 
 NSScroller horizontalScroller(NSScrollView self, SEL) { return storageOf(self).horizontal.scroller; }
@@ -82,18 +111,15 @@
 
 void setDocumentView(NSScrollView self, SEL selector, NSView view) {
     requireView(self, selector, view);
-    ScrollViewStorage& storage = storageOf(self);
-    // Setting the same view again does nothing, so it is not removed and re-added.
-    if (storage.documentView == view) return;
-    // Added first; the old view is taken out after it has left the slot.
-    self.addSubview(view);
-    const Retained<NSView> replaced = std::exchange(storage.documentView, retain(view));
-    takeOutOf(self, replaced);
+    // Setting the same view again does nothing, so it is not removed and re-added. A document view is
+    // always shown.
+    replaceView(self, storageOf(self).documentView, view, true);
 }
 
 void willRemoveSubview(NSScrollView self, SEL selector, NSView view) {
     // The superclass hears of the removal first; then a removed document view is dropped from the
-    // slot.
+    // slot. takeOutOf leaves the document view in, so its removal comes from outside. A scroller slot
+    // that shares the view keeps it, so that turning the scroller on puts it back.
     sendSuper<void>(self, NSScrollView::classObject(), selector, view);
     Retained<NSView>& documentView = storageOf(self).documentView;
     if (documentView == view) documentView.reset();
